The saved map options test sends each of its six rows through a complete save and load of the test world. Every row therefore encodes, frees and rebuilds all the objects just to carry two integers. Make the test cheaper to run, because this work grows with each value someone adds.

Keep all six rows with their expected values and log messages. Both options must still travel through a whole save file at least once with valid values, and each must do so once with an unknown bit. The remaining rows need only the part of the save that holds the options.

The loop calls save_and_reload for every row of the table. As its comment says, that helper saves the world with the given options, empties it and loads the file back. The row itself concerns only two int32_t values, tacops_flags and tacops_filter. The price of a row is therefore set by the world around those values and not by what the row checks.

That world is not trivial. SaveWorld fills two regions with a scene, free objects, craft, anomalies, events and waypoints, and save_file_apply rebuilds all of it with every object reference resolved. Six rows mean six encodings, six teardowns and six rebuilds. I have no timing for this, but the repeated work is plain from the loop, and it scales with the number of rows.

The two options belong to the global block, which has its own entry points in save_file_globals.h: save_write_globals, save_read_globals and save_apply_globals. A row can go through those three functions and still write real bytes, read them back and put the result into the globals. The world stays in place, so no region, scene or object has to be encoded or rebuilt.

I do not want to move every row there, because the whole file proves something the block alone cannot: that the decoder and save_file_apply actually hand the options through. So three rows keep the full trip: every known bit, a flag past the last option, and a filter class past the last. They cover valid values for both options and one replacement of each. The zero row, the negative flags and the negative filter are further values for the same range check, so the block is enough for them.

Another way would be to encode the world once and splice a fresh global block into the image for each row. That would tie the test to the exact position of the block in the file. It would also leave the teardown, the decoding and the rebuild in every row, which are probably the larger part of the cost. Calling the block's own functions is simpler and saves more.

Take the negative flags row, with flags -1 and filter 0x10. Today the whole world is encoded, freed and rebuilt, after which the test expects tacops_flags to be tacops_flags_start, tacops_filter to be 0x10, and the log to contain the line with 0xFFFFFFFF and 0x3F. With the new route the same -1 and 0x10 are written into a small vector, read into a saved_globals and applied, and the same three expectations follow. The row with 0x800 keeps the complete route and its message about 0x800.

The block also carries object references, for example the recently ordered objects, and these are stored as save numbers. save_file_image assigns the numbers, but the block route never calls it. The new helper therefore calls save_number_region for Alpha and Beta first. This way a block row does not depend on a whole-file row having run before it, and the table can be reordered freely. After reading, save_apply_globals redirects the waiting references from the staged block to the real globals, so save_resolve_fixups has to come after it. In the other order the references would be filled in the local record, and the globals could be left without their objects.

Both options are set to zero between writing and reading, so a nonzero value seen afterwards comes from the load and not from the assignment before the save. The read is asserted, because a block that ends too early would otherwise show up only as a confusing mismatch in the values. The log is still opened before either route starts, so a message is caught whether reading or applying writes it.

One assumption remains to be checked: the range check and its message probably sit in the functions that read or apply the global block, since saved_globals is where the two values are staged. If they sat in save_file_apply itself, the two negative rows would fail at once on both the value and the missing message, so the mistake could not pass unnoticed.

The test pins down what it did before: the loaded flags, the loaded filter and the log text for all six rows. A carrier column in the table states which route a row takes, so someone adding a value sees the choice and can pick the cheap one. The fixture's comment speaks of a full save and load, which no longer holds for every row, so it has to describe both routes. I also include save_primitives.h directly, because save_reader and save_resolve_fixups are now used by name.

@@ -10,14 +10,15 @@
 #include "mission/save_file.h"
 #include "mission/save_file_globals.h"
 #include "mission/save_file_staging.h"
+#include "mission/save_primitives.h"
 #include "support/object_kit.h"
 #include "support/save_world.h"
 #include "world/tacops_state.h"
 
 namespace {
 
-// Sends the two map globals through a full save and load. They outlive the fixture, so each test
-// must leave them as it found them.
+// Sends the two map globals through a save and load, either of the whole file or of the global
+// block alone. They outlive the fixture, so each test must leave them as it found them.
 class SavedMapOptionsTest : public testing::Test {
 protected:
     void SetUp() override { world_.populate(); }
@@ -30,7 +31,32 @@
         tacops_filter = kept_filter_;
     }
 
-    // Saves the world with these options, empties it and loads the file back.
+    // Saves the global block alone with these options and loads it back. The world stays as it is,
+    // so no object is encoded, freed or rebuilt.
+    void save_and_reload_globals(int32_t flags, int32_t filter)
+    {
+        // The block stores its object references by save number. Only a whole save numbers the
+        // objects by itself, and this must not depend on one having run before.
+        save_number_region(*world_.alpha());
+        save_number_region(*world_.beta());
+        tacops_flags = flags;
+        tacops_filter = filter;
+        std::vector<uint8_t> block;
+        save_write_globals(block);
+        // Cleared once the block is written, so a nonzero value seen later comes from the load.
+        tacops_flags = 0;
+        tacops_filter = 0;
+        save_reader in(block);
+        saved_globals globals;
+        ASSERT_TRUE(save_read_globals(in, globals));
+        // Applying points the waiting references at the real globals, so they are resolved after
+        // it.
+        save_apply_globals(globals, in.fixups);
+        save_resolve_fixups(in);
+    }
+
+    // Saves the world with these options, empties it and loads the file back. Every object is
+    // encoded, freed and rebuilt, so this is for the cases that need the whole file.
     void save_and_reload(int32_t flags, int32_t filter)
     {
         tacops_flags = flags;
@@ -55,8 +81,12 @@
 
 TEST_F(SavedMapOptionsTest, OptionsWithAnUnknownBitLoadAsTheirStartValues)
 {
+    // The whole file shows that the options reach the world through it: once with good values and
+    // once with each value bad. Further values need only the block that holds the options.
+    enum Carrier { whole_file, global_block };
     struct Case {
         const char* what;
+        Carrier carrier;
         int32_t flags;
         int32_t filter;
         int32_t loaded_flags;
@@ -68,15 +98,15 @@
     // start value is expected. Each bad row spoils one value only, and the other must still load
     // as saved.
     const Case cases[] = {
-        {"every known bit", 0x7FF, 0x7FFFFF, 0x7FF, 0x7FFFFF, nullptr},
-        {"no bit", 0, 0, 0, 0, nullptr},
-        {"a flag past the last option", 0x800, 0x10, tacops_flags_start, 0x10,
+        {"every known bit", whole_file, 0x7FF, 0x7FFFFF, 0x7FF, 0x7FFFFF, nullptr},
+        {"no bit", global_block, 0, 0, 0, 0, nullptr},
+        {"a flag past the last option", whole_file, 0x800, 0x10, tacops_flags_start, 0x10,
          "Save file: tactical map flags 0x800 out of range, 0x3F used"},
-        {"negative flags", -1, 0x10, tacops_flags_start, 0x10,
+        {"negative flags", global_block, -1, 0x10, tacops_flags_start, 0x10,
          "Save file: tactical map flags 0xFFFFFFFF out of range, 0x3F used"},
-        {"a filter class past the last", 0x1, 0x800000, 0x1, tacops_filter_start,
+        {"a filter class past the last", whole_file, 0x1, 0x800000, 0x1, tacops_filter_start,
          "Save file: tactical map filter 0x800000 out of range, 0x7F7FFD used"},
-        {"negative filter", 0x1, INT32_MIN, 0x1, tacops_filter_start,
+        {"negative filter", global_block, 0x1, INT32_MIN, 0x1, tacops_filter_start,
          "Save file: tactical map filter 0x80000000 out of range, 0x7F7FFD used"},
     };
     for (const Case& c : cases) {
@@ -84,7 +114,10 @@
         // Opened anew for each case and before the load, so a message from an earlier case cannot
         // satisfy this one.
         const test_support::CapturedDebugLog log(1);
-        save_and_reload(c.flags, c.filter);
+        if (c.carrier == whole_file)
+            save_and_reload(c.flags, c.filter);
+        else
+            save_and_reload_globals(c.flags, c.filter);
         EXPECT_EQ(tacops_flags, c.loaded_flags);
         EXPECT_EQ(tacops_filter, c.loaded_filter);
         const std::string text = log.text();
